The particle stream test in the intro scene looks closely at only two frames: 9805 ms, with one particle in each stream, and 12300 ms, with two. Nothing there checks the crowded frames between them, how the streams fill up and thin out, the first stream's turn from one particle to the next, or where the particles fall between the model and the overlay. Please cover the streams across their window, including partial steps and a show time that jumps back, so that a mistake in the middle of the flight is caught. Keep the existing checks.

The particle test renders 9800, 9805, 12300 and 12300.5 ms. The first and last of these frames must show no particles, so the real detail comes from the other two. At 9805 there is one particle in each stream, and at 12300 there are two. These are the sparsest frames that the window has apart from its opening moment, and the bulk of the 2500 ms goes unexamined by this test.

That matters because two rules act together in the middle. A particle has to have set off, which happens once per 5 ms step, and it has to be short of z = 10. At 9805 only the first rule limits the count, and at 12300 only the second one does. A mistake in how they combine, such as a cap on the number of particles, could leave both frames correct.

The header for DrawSquareStreams gives the depth: square i stands at -500 + 5 i, moved on by the distance flown, and it is left out once it reaches 10. The checks at 9805 and 12300 agree that one 5 ms step flies the streams 1 unit. After n steps, particle i therefore stands at -500 + 5 i + n, and it is drawn when i < n and 5 i + n < 510.

A few values show what follows. At 11000 ms, n is 240, so 240 particles have set off in each stream, but only indices 0 to 53 satisfy 5 i < 270. That makes 54 per stream and 108 quads in all, with particle 54 left out at exactly z = 10. The present test never asks for this frame. With the new table it has to find 108 quads and match each one's depth and angle.

The turning point is at 85 steps, which is 10225 ms. Particle 84 has just set off and stands at z = 5, so all 85 particles are drawn. One step later, particle 85 would stand at z = 11, so it is never seen and the count stays at 85. At 90 steps, particle 84 reaches 10 and the count drops to 84. I want these three cases in the table, because they are where an off-by-one in either rule shows up. The pair at 499 and 500 steps does the same for particle 2, which is drawn at z = 9 and gone at z = 10.

The comment on the angle also needs mending. It says that the angle is a tenth of the time plus 30 degrees per particle index, right beside a check on particle 0 of the first stream. The toolkit header says that the streams are 45 and 30 degrees apart, and the check at 12300 ties the 30 to the second stream, so the first one must use 45. Since particle 0 adds nothing in either case, the existing checks could not reveal the difference.

At 12300 the first stream's particle 1 should therefore be at 1230 + 45 = 1275 degrees, while the second stream's particle 1 stays at 1260. Swapping the two spacings is an easy mistake to make, and today only half of it is guarded. I add the 1275 check next to the 1260 one, and I reword the comment so that it names both streams.

I prefer one fixture helper that takes a step count and an expected number per stream, and checks every particle in the frame. Copying the block written for 9805 would repeat the same formulas in several places, and picking only a few indices from a frame would leave the middle of the streams unchecked. The expected number stays a literal in the table. If the helper worked it out from the same inequality, a reader could not see at a glance what each frame should hold.

The helper relies on the drawing order, and the existing frame at 12300 already fixes that order: the depths come as 0, 5, 0, 5, so the whole first stream is followed by the whole second one. The helper asserts the total before it indexes, which keeps a wrong count from reading past the end of the vector. A fatal failure inside a helper only leaves the helper, so the table test has to check HasFatalFailure before it uses the particles itself.

Sideways positions need some restraint. For the second stream, the existing checks give 15 cos(1000 i) + 5 and 15 cos(500 i), so I can apply these to every index. For the first stream, they give only particle 0 at (-5, 0), and the toolkit header does not spell out the formula. I therefore check that stream's depth and angle for every particle and leave its scatter alone, because a guessed expression would not be a sound expectation.

Size calls for the same care. The header says that the squares grow as they come nearer, and the one known half-size is 12.06 at z = -499. That single value does not settle how size depends on the index. Particle 0 of the first stream is nearer in each later frame, however, so I compare its half-width from one row of the table to the next and require it to increase.

Partial steps and backward jumps are cheap to include. StepIndex counts whole steps, so 9804 must still show nothing and 9809 must still show one particle per stream. I do not pin the depth at 9809, since the flight between steps is not settled by what I know. IntroScene's header says that liveParticles is recomputed every frame, so going from step 500 back to step 20 must give 20 particles in each stream, and returning to the window's start must give 0.

Layering deserves its own test. The overlay takes the white that the particle block sets even though the model is drawn in the same window, so the particles come after the model. The new test requires the background before the model, every particle after the model and before the overlay, and nothing else among the quads. It also checks additive blending, the disabled depth test and the white colour on every particle, because so far those are checked on a single quad at 9805.

The tolerances follow from the types. The positions and angles pass through GL calls that take floats, so depths are compared within 1e-3, the cosines within the 1e-4 that the test already uses, and angles within 1e-2, since they can reach several thousand degrees. The window's start, its length and the step become named constants that SetUp and the new tests share, with the same values as before. The program itself does not change, and every existing check stays in place.

@@ -21,6 +21,10 @@
 // Every texture has its own number, and that number traces a recorded quad to the block that drew
 // it.
 constexpr GLuint kParticle = 11, kLogo = 12, kSkin = 13, kBackground = 14, kSpace = 15;
+
+// The particle window as SetUp fills it, in ms. At every step one more particle sets off in each
+// stream, and the streams fly 1 unit.
+constexpr float kStreamsStart = 9800.0f, kStreamsLength = 2500.0f, kStreamStep = 5.0f;
 
 class IntroSceneTest : public ::testing::Test {
 protected:
@@ -30,7 +34,7 @@
     void SetUp() override {
         scene.logoWindow.Set(0.0f, 5000.0f);
         scene.modelWindow.Set(5000.0f, 10000.0f);
-        scene.particleWindow.Set(9800.0f, 2500.0f);
+        scene.particleWindow.Set(kStreamsStart, kStreamsLength);
         scene.particleTexture = kParticle;
         scene.logoTexture = kLogo;
         scene.skinTexture = kSkin;
@@ -42,6 +46,30 @@
         scenetest::BaseState();
         scene.Update(t);
         scene.Render(Frame{t, shared});
+    }
+
+    // Renders the frame `steps` whole steps into the particle window and checks every particle in
+    // it: perStream of the first stream, then as many of the second.
+    void ExpectStreams(int steps, int perStream) {
+        const float t = kStreamsStart + kStreamStep * static_cast<float>(steps);
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        Render(t);
+        EXPECT_EQ(scene.liveParticles, steps);
+        const auto particles = QuadsWithTexture(kParticle);
+        ASSERT_EQ(particles.size(), static_cast<size_t>(2 * perStream));
+        for (int i = 0; i < perStream; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const scenetest::Quad& first = particles[i];
+            const scenetest::Quad& second = particles[perStream + i];
+            const double z = -500.0 + 5.0 * i + steps;
+            EXPECT_NEAR(first.position[2], z, 1e-3);
+            EXPECT_NEAR(second.position[2], z, 1e-3);
+            EXPECT_NEAR(second.position[0], 15.0 * std::cos(1000.0 * i) + 5.0, 1e-4);
+            EXPECT_NEAR(second.position[1], 15.0 * std::cos(500.0 * i), 1e-4);
+            // Neighbours stand 45 degrees apart in the first stream and 30 in the second.
+            EXPECT_NEAR(first.angle, 0.1 * t + 45.0 * i, 1e-2);
+            EXPECT_NEAR(second.angle, 0.1 * t + 30.0 * i, 1e-2);
+        }
     }
 
     // gtest builds a new fixture for each test, but the Render calls within one test share this
@@ -136,6 +164,13 @@
     Render(9800.0f);
     EXPECT_TRUE(QuadsWithTexture(kParticle).empty());
     EXPECT_EQ(scene.liveParticles, 0);
+    // Only whole steps count: nothing sets off before 9805, and one particle is out until 9810.
+    Render(9804.0f);
+    EXPECT_TRUE(QuadsWithTexture(kParticle).empty());
+    EXPECT_EQ(scene.liveParticles, 0);
+    Render(9809.0f);
+    EXPECT_EQ(QuadsWithTexture(kParticle).size(), 2u);
+    EXPECT_EQ(scene.liveParticles, 1);
 
     Render(9805.0f);
     auto particles = QuadsWithTexture(kParticle);
@@ -147,8 +182,9 @@
     // cos 0 + 5, 15 cos 0), which is (20, 15).
     EXPECT_EQ(particles[1].position, (std::array<double, 3>{20, 15, -499}));
     EXPECT_FLOAT_EQ(static_cast<float>(particles[0].halfWidth), 12.06f);
-    // The angle is a tenth of the time plus 30 degrees per particle index: 980.5 + 0 here, 1230 +
-    // 30 for particle 1 at the window's end.
+    // The angle is a tenth of the time plus, per particle index, 45 degrees in the first stream
+    // and 30 in the second: 980.5 + 0 here, 1230 + 45 and 1230 + 30 for each stream's particle 1
+    // at the window's end.
     EXPECT_FLOAT_EQ(static_cast<float>(particles[0].angle), 980.5f);
     const glrec::State& s = particles[0].primitive->state;
     EXPECT_TRUE(s.IsEnabled(GL_BLEND));
@@ -171,10 +207,74 @@
     // glTranslatef takes floats, so a position worked out in double can match only within a
     // tolerance.
     EXPECT_NEAR(particles[3].position[1], 15.0 * std::cos(500.0), 1e-4);
+    EXPECT_FLOAT_EQ(static_cast<float>(particles[1].angle), 1230.0f + 45.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(particles[3].angle), 1230.0f + 30.0f);
 
     Render(12300.5f);
     EXPECT_TRUE(QuadsWithTexture(kParticle).empty());
+}
+
+TEST_F(IntroSceneTest, ParticleStreamsFillUpThenThinOutAsTheyPassTheEye) {
+    // Particle i is drawn once it has set off (i < steps) and while its z, -500 + 5 i + steps, is
+    // below 10.
+    struct Case {
+        int steps;
+        int perStream;
+    } cases[] = {
+        {2, 2},
+        {20, 20},
+        {85, 85},   // the streams are full: the newest particle, 84, stands at z = 5
+        {86, 85},   // particle 85 would stand at z = 11 and is never drawn
+        {90, 84},   // particle 84 reaches z = 10
+        {240, 54},
+        {499, 3},   // particle 2 at z = 9 ...
+        {500, 2},   // ... and at z = 10
+    };
+    double width = 0.0;
+    for (const Case& c : cases) {
+        ExpectStreams(c.steps, c.perStream);
+        if (HasFatalFailure()) return;
+        // Particle 0 is nearer in each of these frames than in the one before, so it is larger.
+        const double nearer = QuadsWithTexture(kParticle)[0].halfWidth;
+        EXPECT_GT(nearer, width) << "steps=" << c.steps;
+        width = nearer;
+    }
+}
+
+TEST_F(IntroSceneTest, ParticleStreamsFollowTheShowTimeBackwards) {
+    ExpectStreams(500, 2);
+    ExpectStreams(20, 20);
+    Render(kStreamsStart);
+    EXPECT_TRUE(QuadsWithTexture(kParticle).empty());
+    EXPECT_EQ(scene.liveParticles, 0);
+    ExpectStreams(1, 1);
+}
+
+TEST_F(IntroSceneTest, ParticlesAreAddedOverTheModelAndUnderTheOverlay) {
+    for (int steps : {1, 85, 240, 500}) {
+        SCOPED_TRACE(::testing::Message() << "steps=" << steps);
+        Render(kStreamsStart + kStreamStep * static_cast<float>(steps));
+        const auto models = ModelDraws();
+        const auto quads = Quads();
+        const auto particles = QuadsWithTexture(kParticle);
+        ASSERT_EQ(models.size(), 1u);
+        ASSERT_FALSE(particles.empty());
+        // Besides the particles only the background and the overlay are quads.
+        ASSERT_EQ(quads.size(), particles.size() + 2);
+        EXPECT_EQ(quads.front().primitive->state.texture2D, kBackground);
+        EXPECT_LT(quads.front().primitive->endCall, models[0].primitive->beginCall);
+        EXPECT_EQ(quads.back().primitive->state.texture2D, kSpace);
+        for (const scenetest::Quad& particle : particles) {
+            const glrec::State& s = particle.primitive->state;
+            EXPECT_LT(models[0].primitive->endCall, particle.primitive->beginCall);
+            EXPECT_LT(particle.primitive->endCall, quads.back().primitive->beginCall);
+            EXPECT_TRUE(s.IsEnabled(GL_BLEND));
+            EXPECT_EQ(s.blendSrc, static_cast<GLenum>(GL_ONE));
+            EXPECT_EQ(s.blendDst, static_cast<GLenum>(GL_ONE));
+            EXPECT_FALSE(s.IsEnabled(GL_DEPTH_TEST));
+            EXPECT_EQ(s.color, (std::array<float, 4>{1, 1, 1, 1}));
+        }
+    }
 }
 
 TEST_F(IntroSceneTest, OverlayIsLastOnFreshDepthAndTakesTheLastBlocksColour) {
